When an outdated launcher jar is deleted but one of its side files cannot be, that side file stays in the install folder for good, because later runs only look for side files of a jar they delete themselves. removeOutdatedJars() should also clear side files of versions older than the installed one whose jar is no longer there, so that leftovers do not pile up with updates.

In removeOutdatedJars() the removal of side files depends on a jar that is deleted in the same run. The code calls fs::remove on jar->path, continues if that fails, and only then removes the files whose names start with jar->name + ".". Errors from those inner removals go into ignored. If the jar goes but a side file is held by another program, the next run has no jar to start from, so nothing matches the side file's name again. The result is an orphan that no later call picks up, unless it happens to be a partial download that removeOtherPartialDownloads() handles.

Removing the side files before the jar would be the simplest alternative, but it is worse: a jar that is still in use would then lose its side files while it stays on disk. The present order is right, so I keep that loop and add a second pass over files after it. The pass works out from each side file's name which jar it belongs to, checks that this version is older than installed, and removes the file when the jar is absent. I ask the disk with fs::exists instead of searching files, because files was listed before the deletions and still holds the jars that have just gone. If fs::exists reports an error, the jar counts as present and the side file stays.

Take installed version 5.0.0 and a folder with 4.0.0.jar, 4.0.0.jar.sig and an orphaned 3.0.0.jar.sig, each behind the launcher prefix. Today 3.0.0.jar.sig survives every run. With the new pass its owner is 3.0.0.jar, 3.0.0 is older than 5.0.0 and the jar does not exist, so the file is removed. For 4.0.0.jar.sig the owner exists, so it stays with the jar kept as a way back. A side file of 5.0.0 or of a later version is not older than installed, so the pass leaves it alone even when its jar is missing.

The name matching needs some care. A name such as 1.0.0.jar.jar contains ".jar." and could be mistaken for a side file, although it probably counts as a launcher jar itself, so the helper refuses any name that isLauncherJarName() accepts. It uses rfind, as the partial download check does, so that 1.0.0.jar.jar.sig is assigned to 1.0.0.jar.jar and not to a shorter name. The names are compared as UTF-8 text, so I build the path with fs::u8path, which matters on Windows for names outside ASCII.

The signature stays as it is, so the update check that passes remoteText needs no change. Tests should pin down that an orphan of an older version goes even when no older jar is in the folder, that side files of the kept jar stay, and that an orphan of the installed or a newer version stays. An orphan whose version text does not parse should stay too.

@@ -51,6 +51,18 @@
     return name.substr(LAUNCHER_PREFIX.size(), at - LAUNCHER_PREFIX.size());
 }
 
+// The name of the jar that a side file "<prefix><version>.jar.<anything>"
+// belongs to; nullopt for any other name, that of a launcher jar included.
+std::optional<std::string> ownerJar(const std::string& name)
+{
+    if (isLauncherJarName(name)) return std::nullopt;
+    const auto at = name.rfind(LAUNCHER_SUFFIX + ".");
+    if (at == std::string::npos) return std::nullopt;
+    const std::string jar = name.substr(0, at + LAUNCHER_SUFFIX.size());
+    if (!isLauncherJarName(jar)) return std::nullopt;
+    return jar;
+}
+
 struct Entry {
     fs::path path;
     std::string name;
@@ -93,10 +105,24 @@
         // With 5 installed and 2, 3 and 4 older, newestOlder is 4: 2 and 3 go, 4 stays, and so
         // does a jar equal to 4.
         if (!isOlderThan(version, *newestOlder)) continue;
-        // The jar first: its side files go only once it is gone.
+        // The jar first: its side files go only once it is gone. One that cannot be removed now is
+        // an orphan for the pass below in a later run.
         if (!fs::remove(jar->path, ignored)) continue;
         for (const Entry& file : files)
             if (startsWith(file.name, jar->name + ".")) fs::remove(file.path, ignored);
+    }
+
+    // Side files of older versions whose jar is gone, left behind when only the jar could be removed.
+    for (const Entry& file : files) {
+        const auto owner = ownerJar(file.name);
+        if (!owner) continue;
+        const auto version = versionOf(launcherJarVersion(*owner));
+        if (!version || !isOlderThan(*version, *installed)) continue;
+        // Asked of the disk, as the listing still holds the jars removed above. A jar that cannot
+        // be checked counts as present.
+        std::error_code error;
+        if (fs::exists(installDir / fs::u8path(*owner), error) || error) continue;
+        fs::remove(file.path, ignored);
     }
     removeOtherPartialDownloads(installDir, installedVersion);
 }
